On the printed pages of a time sheet, texts in the page header and footer can run into each other. A long document name is printed straight through the page number on the right. In the footer, a total with many hour digits can reach back into its label, and on narrow paper the entry count can start inside the total. Such pages are hard to read. A long name should be shortened so that its start and end, the date and the page number stay legible, and the footer texts should keep clear of each other. Pages where everything already fits should look as they do today.

The header draws two texts on the same row. The title, a colon and today's date start at the indent, and the page number is placed by its own width from the right edge. Nothing compares the two, so the heading can be as long as the document name makes it. A file name has no useful upper limit, which makes this the collision that is easiest to reach.

The numbers show it. Take a width of 540 units, an indent of 20, a page text 40 wide, a title 500 wide and a date part 60 wide. At present the heading runs from 20 to 580 and the page number from 480 to 520. The page number is printed on top of the heading, and the heading also leaves the user area on the right.

The footer has the same weakness in two places. The total is right-aligned at 96 plus the width of "00:00:00", so a longer total grows to the left, towards the label that starts at the indent. The entry count starts at half the width plus the indent, whatever the total before it occupies. Both positions work for ordinary totals on ordinary paper, but neither takes the neighbouring text into account.

A total longer than "00:00:00" is possible. STime holds 32-bit seconds, so a sum can reach seven hour digits, and the footer allows up to ten. Suppose the label is 60 wide, "00:00:00" is 40 and the total is 66. The label ends at 80, while the total starts at 136 minus 66, which is 70, so the two overlap by 10 units. With the new rule the total starts at 86, which is the label's end plus a gap of 6, and it ends at 152.

For the header I want the name to give way, and not the date or the page number. Those two are short, and a reader needs them whole to put loose sheets in order. The name can lose its middle: its start identifies the document, and its end often holds a number or an extension that tells similar files apart. FitText therefore takes the text that may shrink and a suffix that must stay, and it measures both together.

In the header example, the room is 480 minus the gap of 6 minus the indent of 20, which is 454. The heading is 560 wide, so characters in the middle of the title are replaced by three dots until title and date together take at most 454. The heading then ends at 474 at the latest, and the page number stays at 480. A heading of 300 in the same place comes back from FitText whole and is drawn at the same position as now.

I considered wxControl::Ellipsize. By default it treats an ampersand as a mnemonic marker, and a file name may well contain one, so I would have to pass other flags. It also knows nothing of a suffix, so I would have to subtract the date's width and then trust that the separate widths add up to the width of the joined text. Measuring the joined candidate with GetTextExtent is the same measurement that places the page number, and it needs only a short loop.

That loop is a binary search over the number of title characters kept. Going from one count to the next adds a single character to either the start or the end, so the width grows with the count, apart from small kerning effects. Even where kerning disturbs that order, any candidate that keeps characters of the title is returned only after it was measured and found to fit. A long name costs a handful of measurements per page.

Clipping the heading at the page number would be simpler, but it would cut off the date, which stands last, and leave no sign that anything is missing. A second line does not suit the header either, because the rule sits at y 27 and the text at y 8 in a fixed height. A smaller font would make pages of different documents look different and would still fail for a long enough name.

In the footer I move texts before I shorten any. The total keeps its right alignment as long as it clears the label by the gap. Otherwise it starts right after the label, because a total must not lose digits. The entry count keeps its place just right of the middle unless the total reaches it. If moving the count leaves too little room before the right indent, FitText shortens its label and keeps the number whole.

Narrow paper shows that second step. With a width of 200, a label 60 wide and a total 40 wide, the total runs from 96 to 136, while the count starts at 120 today, so they overlap by 16. Under the new layout the count starts at 142 and has 38 units up to the right indent. If its label is 50 wide and its number part 15, the label is shortened to fit. At a width of 540 the count still starts at 290.

The limits are worth stating. An empty title returns the suffix alone, so a view without a document keeps its present heading. If the room is too small even for the dots and the suffix, FitText still returns both, since losing the date or the count seems worse to me than tight spacing on paper that small. A heading that ends within 6 units of the page number is now shortened although it did not touch it before. Likewise, a total of ordinary length moves only if its label is wider than 70 units, and I expect the real label to be narrower, though that still has to be checked.

The footer positions now depend on one another, so I compute them together in LayOutFooter before the total and the count are drawn. The layout has to run after the font is set, because every width depends on the font of the DC, and both print functions set the font first. The printout's own title goes through Title as before and stays unshortened, so only the header on the page shows the shorter name. The comments that describe the positions have to state the new rules.

A test should render a page for a document with a very long name and check that the strip just left of the page number is blank, and that the page number looks the same as with a short name. A second case should use a total of seven hour digits and check for a blank strip between the label and the total. A short name with an ordinary total should give the same pixels as now. Both the printed and the previewed pages come from this class, so one set of render tests probably covers them.

@@ -1,5 +1,8 @@
 // The printed pages of a time sheet view.
 #include "views/WTimeSheetPrintout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/datetime.h>
 #include <wx/dc.h>
@@ -16,11 +19,65 @@
 
 namespace {
 
-// Gives the printout its title and the header its title; when the view has no document, the title
-// is empty.
+// Gives the printout its title and the header the title that it shortens where it must; when the
+// view has no document, the title is empty.
 wxString Title(WTimeSheetView & inView) {
   wxDocument * document = inView.GetDocument();
   return document != nullptr ? document->GetUserReadableName() : wxString();
+}
+
+// The least space between two texts on the same row of the header or footer.
+constexpr int sTextGap = 6;
+
+// The width of the text in the DC's current font.
+int TextWidth(const wxDC & inDC, const wxString & inText) { return inDC.GetTextExtent(inText).x; }
+
+// Joins the text and the suffix. When the two are wider than inMaxWidth, the middle of the text
+// gives way to an ellipsis: as much of its start and end as fits is kept, and the suffix stays
+// whole. The ellipsis and the suffix are the least that is returned, however little room there is.
+wxString FitText(const wxDC & inDC, const wxString & inText, const wxString & inSuffix, int inMaxWidth) {
+  const wxString whole = inText + inSuffix;
+  if (inText.empty() || TextWidth(inDC, whole) <= inMaxWidth) {
+    return whole;
+  }
+  // A binary search for the number of characters to keep: tooMany never fits, and fitted is the
+  // result for the largest number found to fit so far.
+  wxString fitted = "..." + inSuffix;
+  std::size_t fits = 0;
+  std::size_t tooMany = inText.length();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    const wxString candidate = inText.Left(kept - kept / 2) + "..." + inText.Right(kept / 2) + inSuffix;
+    if (TextWidth(inDC, candidate) <= inMaxWidth) {
+      fits = kept;
+      fitted = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return fitted;
+}
+
+// Where the total and the entry count start on the footer's row, and the entry count's text.
+struct SFooterRow {
+  int mTotalLeft = 0;
+  int mCountLeft = 0;
+  wxString mCountText;
+};
+
+// Lays out the footer's row from left to right, so that each text stays clear of the one before
+// it. The DC must already have the footer's font.
+SFooterRow LayOutFooter(const wxDC & inDC, const wxString & inTotal, std::size_t inCount, int inWidth) {
+  const int indent = WPrintInfo::sTextIndent;
+  const int labelRight = indent + TextWidth(inDC, WResourceStrings::sDurationFooter);
+  const int totalWidth = TextWidth(inDC, inTotal);
+  const int alignedRight = 96 + TextWidth(inDC, "00:00:00");
+  SFooterRow row;
+  row.mTotalLeft = std::max(alignedRight - totalWidth, labelRight + sTextGap);
+  row.mCountLeft = std::max(inWidth / 2 + indent, row.mTotalLeft + totalWidth + sTextGap);
+  row.mCountText = FitText(inDC, WResourceStrings::sEntryCountFooter, wxString::Format("  %zu", inCount),
+                           inWidth - indent - row.mCountLeft);
+  return row;
 }
 
 } // namespace
@@ -117,23 +174,29 @@
 }
 
 // The title and date sit at the left at y 8. The page number is right-aligned, starting at the
-// width minus the indent minus its text width. The 1-unit rule at y 27 spans the full width.
+// width minus the indent minus its text width. A title too long for the room before the page
+// number loses its middle; the date after it stays whole. The 1-unit rule at y 27 spans the full
+// width.
 void WTimeSheetPrintout::PrintHeader(wxDC & ioDC, const wxFont & inFont) {
   WTimeSheetView & view = *mView.get();
   const std::int32_t indent = WPrintInfo::sTextIndent;
   ioDC.SetFont(inFont);
   ioDC.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  ioDC.DrawText(Title(view) + ":  " + wxDateTime::Now().Format(view.DateFormatString()), indent, 8);
   const wxString page = wxString::Format(view.PageFormatString(), mPrintInfo.CurrentPage());
-  ioDC.DrawText(page, mPrintInfo.mUserLogicalX - indent - ioDC.GetTextExtent(page).x, 8);
+  const int pageLeft = mPrintInfo.mUserLogicalX - indent - TextWidth(ioDC, page);
+  const wxString date = wxDateTime::Now().Format(view.DateFormatString());
+  ioDC.DrawText(FitText(ioDC, Title(view), ":  " + date, pageLeft - sTextGap - indent), indent, 8);
+  ioDC.DrawText(page, pageLeft, 8);
   ioDC.SetPen(*wxTRANSPARENT_PEN);
   ioDC.SetBrush(*wxBLACK_BRUSH);
   ioDC.DrawRectangle(0, 27, mPrintInfo.mUserLogicalX, 1);
 }
 
-// The text sits 17 units above the bottom and the rule 28 above it. The total duration is
-// right-aligned at 96 plus the width of "00:00:00", so totals of any length end at the same x. The
-// entry count starts at the page's middle plus the indent.
+// The text sits 17 units above the bottom and the rule 28 above it. The duration's label starts at
+// the indent. The total duration is right-aligned at 96 plus the width of "00:00:00", so totals end
+// at the same x unless one is so long that it would reach its label; that one starts right after
+// the label. The entry count starts at the page's middle plus the indent, or further right when the
+// total reaches that far.
 void WTimeSheetPrintout::PrintFooter(wxDC & ioDC, const wxFont & inFont) {
   WTimeSheetView & view = *mView.get();
   const STaskDocumentData & data = view.DocumentData();
@@ -145,10 +208,9 @@
   // As many hour digits as the total needs.
   const STimeString total(data.GetTotalDuration(), 10, 2);
   const wxString totalText = wxString::FromAscii(total.c_str());
-  const int right = 96 + ioDC.GetTextExtent("00:00:00").x;
-  ioDC.DrawText(totalText, right - ioDC.GetTextExtent(totalText).x, y);
-  ioDC.DrawText(WResourceStrings::sEntryCountFooter + wxString::Format("  %zu", data.GetTotalCount()),
-                mPrintInfo.mUserLogicalX / 2 + WPrintInfo::sTextIndent, y);
+  const SFooterRow row = LayOutFooter(ioDC, totalText, data.GetTotalCount(), mPrintInfo.mUserLogicalX);
+  ioDC.DrawText(totalText, row.mTotalLeft, y);
+  ioDC.DrawText(row.mCountText, row.mCountLeft, y);
   ioDC.SetPen(*wxTRANSPARENT_PEN);
   ioDC.SetBrush(*wxBLACK_BRUSH);
   ioDC.DrawRectangle(0, bottom - 28, mPrintInfo.mUserLogicalX, 1);
